When the control endpoint cannot start because its socket path is too long or its folder cannot be created, the reason given is a bare system error or a misleading "held by another owner". Name both causes in the reason, so the user knows what to fix.

When `listenOnSocketFile` returns a negative descriptor, `listen` translates `lastError()` into one of three texts: "served by another process" for `PipeBusy`, "held by another owner" for `AccessDenied`, and "system error %1" for any other code. The codes follow the Windows vocabulary, which is too coarse for two setup failures that belong to a Unix socket: a path that does not fit a socket address, and an endpoint folder that cannot be created. Both usually come from an unusual runtime directory, which the user can correct once told. The caller logs the reason next to the endpoint's name, so this text is what the user has to work from.

Two examples show the gap. With a path of 150 characters, the helper probably sets the general code 31, so the reason is "system error 31"; it should be "socket path too long". If `endpointFolder()` is `/run/x/quorvix` and `/run/x` is not writable, the code is probably 5, because EACCES maps to it. The present text is then "held by another owner", although no socket exists there; the new one is "cannot create the folder /run/x/quorvix".

New error codes are not the answer, since that vocabulary is shared with other backends. `socketAddress` and `ensureEndpointFolder` already answer the two questions, so `listen` can ask them directly. I ask only after `listenOnSocketFile` has failed: the successful path stays as it is, and no endpoint that starts today is refused. I still read `lastError()` first, because either helper may overwrite it. `sockaddr_un` is only forward-declared by the support header, so `<sys/un.h>` is needed.

The path check goes first, because a path that is too long fails whatever state the folder is in. If both checks pass, the three existing texts apply as before, so a live server or a foreign file is still reported in the same words. `ensureEndpointFolder` tries the creation again; if that attempt succeeds, the reason falls back to the saved code, which is acceptable. A test should point the runtime directory at an overlong path, then at a place where a folder cannot be made, and expect `false` with the matching reason. It should also pin the busy case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -66,10 +67,19 @@
 {
     const int fd = listenOnSocketFile(d->path, d->inode);
     if (fd < 0) {
+        // Read the code first: the checks below may set another one.
         const std::uint32_t code = lastError();
-        reason = code == error::PipeBusy       ? QStringLiteral("served by another process")
-                 : code == error::AccessDenied ? QStringLiteral("held by another owner")
-                                               : QStringLiteral("system error %1").arg(code);
+        // The code alone does not tell these two setup failures from the others.
+        sockaddr_un address{};
+        if (!socketAddress(d->path, address))
+            reason = QStringLiteral("socket path too long");
+        else if (!ensureEndpointFolder())
+            reason = QStringLiteral("cannot create the folder %1")
+                         .arg(QString::fromStdString(endpointFolder()));
+        else
+            reason = code == error::PipeBusy       ? QStringLiteral("served by another process")
+                     : code == error::AccessDenied ? QStringLiteral("held by another owner")
+                                                   : QStringLiteral("system error %1").arg(code);
         return false;
     }
     d->listenFd = fd;
